Memory setup accepts configurations it cannot honour, and it says little or nothing about them. A conventional size of zero or one reaching into the ROM area goes through silently. So do empty video memory, a video window that reaches the ROM or is not whole pages, and video memory too small for pages still mapped from earlier. Misaligned video addresses and sizes are caught only by an assert, which release builds drop. Fills accept units other than 1 or 2 bytes. These cases should raise exceptions that state the problem with its values, and a refused mapping should leave the earlier one intact.

The constructor, MapVideo and Fill all take numbers from outside and turn them into a page map or a length. Today the only check on any of them is one assert in MapVideo. It covers two of that function's three arguments, and it disappears when NDEBUG is defined. I want bad numbers refused where they enter, with a message that a person can act on.

The constructor computes conventional_bytes_ as conventional_kib * 1024 and looks no further. With 1024 KiB the result is 100000h, so `address < conventional_bytes_` holds for each page and the ROM branch is never reached. The BIOS area then becomes writable RAM without any notice. A much larger value is worse to diagnose: 4194944 KiB times 1024 wraps in 32 bits to 655360, which looks like an ordinary 640 KiB machine.

Zero is the opposite failure. No page satisfies `address < conventional_bytes_`, so page 0 is not RAM. The header documents the first page as always RAM, and the interrupt vector readers use its table entry without testing it. A size of 1 KiB is still fine, because a page whose first byte lies below the limit becomes RAM as a whole. The accepted range is therefore 1 to 960 KiB, where 960 KiB is F0000h divided by 1024. I do not require multiples of the page size here, since odd sizes already have a defined meaning.

In MapVideo the assert tests that bytes and window are multiples of kPageSize. Zero is such a multiple, so empty video memory passes even in a debug build. The comment below says that a window larger than the memory repeats it, and the base is probably computed as a remainder by bytes, which has no meaning for zero. This case gets its own message, because "not a multiple" would be untrue of it.

The third argument, window_size, is not checked at all. The loop advances by whole pages while offset is below window_size, so 7800h covers the same eight pages as 8000h. I refuse such a size, so that all three numbers follow the same rule. This is a visible tightening, but the text adapter passes 8000h for both of its windows, and that still works.

The position of the window matters too. Nothing stops a window from running into the ROM or past the end of the address space. A 10000h window at E8000h would end at F8000h, and it would probably replace the first eight ROM pages with video pages. One bound at F0000h covers both mistakes, because the ROM extends to the top. I write it as `window > kRomStart || window_size > kRomStart - window`, since adding the two values could wrap and let a huge size through. A window that ends exactly at F0000h remains allowed.

The least obvious case is a second call. MapVideo resizes the one video_ store, but pages from an earlier window that lie outside the new one keep their kind and base. Suppose 16 KiB is mapped at B8000h, and then 4 KiB at B0000h with an 8000h window. The page at B9000h still has base 1000h, while the new store holds only offsets 0 to FFFh. I check for this by walking pages_, skipping the pages the new window replaces, and refusing the call if a remaining video page has a base at or above bytes.

I considered clearing the old window's pages instead. That would be a change in what a second mapping means, and today a second window that still fits simply stays visible beside the first. Refusing only the mapping that cannot be consistent keeps the working combinations as they are. With these example values the message reads "video memory of 1000h bytes is too small for the page at B9000h, still mapped at offset 1000h".

Throwing is only useful if the object is still sound afterwards, so the order inside MapVideo matters. All the checks come before the first change. Allocation can fail as well, so I call video_.reserve(bytes) before video_.assign(bytes, 0). If reserve throws, the vector is untouched, and once it succeeds assign has the room it needs. I prefer this to building a new vector and swapping it in, because a mapping of the same size then keeps its buffer, and a pointer taken from video_memory() does not move needlessly.

Fill has a smaller version of the same problem. It multiplies units by unit, but it takes the pattern's high byte only when unit is 2. For pattern 1234h with units 2 and unit 4, bytes is 8 and low and high are both 34h, so the 12h is dropped without a word. With unit 0 nothing is filled at all. Under the new check both calls throw, and the first says "fill unit must be 1 or 2 bytes, not 4". The check runs once per call, and the message is built only on failure, so ordinary fills pay for two comparisons at most.

I use std::invalid_argument for all of these, since each one is a mistake in the arguments and not a condition of the running machine. The constructor's check runs while conventional_bytes_ is being initialized, before ram_ is allocated, so a refused size never asks for the address space. Keeping the assert and adding more of them would be shorter, but an assert can show neither the offending value nor survive a release build. With the assert replaced by checks, cassert has no further use here.

The messages print addresses and video sizes in hexadecimal with a trailing h, which is how the comments write them. A small Hex helper does that with snprintf, and a RequireWholePages helper gives the three alignment checks one wording. For MapVideo(0xB8000, 0x4200, 0x8000) a debug build stops at the assert today and a release build carries on. Under the new lines both throw "video memory size 4200h is not a multiple of the page size 1000h". Conventional sizes are printed in KiB, because that is the unit the caller passes.

The literal 0xF0000 in the constructor's page loop becomes kRomStart. The limit on conventional memory, the limit on the video window and the start of the ROM pages have to agree, and one constant makes sure that they do. Its value is the same, so for accepted sizes the loop assigns the same pages as before.

Tests should pin the edges: 1 and 960 KiB accepted, 0 and 961 refused, a window ending at F0000h accepted and one a page longer refused. They should also cover zero bytes, each misaligned argument, and fill units 0 and 3. The most valuable case maps 16 KiB at B8000h, writes a byte there, makes a refused call, and then checks that video_size() and the byte are unchanged. I would check messages only for the values they contain, so the wording can still be improved later.

@@ -5,18 +5,55 @@
  * again after either changes the map. Locate translates one address by page kind and counts writes
  * to video memory. The block calls use RunLength to cut their work into runs that a single
  * translation covers.
+ *
+ * The constructor, MapVideo and Fill throw std::invalid_argument for arguments they cannot honour,
+ * with the offending values in the message, and they do so before they change anything.
  */
 #include "pc/bus/memory.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace pc {
 
+namespace {
+
+// First address of the BIOS ROM, which reaches to the top of the address space. Conventional
+// memory and the video window both have to end at or below it.
+constexpr uint32_t kRomStart = 0xF0000;
+
+// Writes addresses and sizes in messages the way the comments do: B8000h.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// The conventional size in bytes. The limit also keeps the product from wrapping in 32 bits.
+uint32_t CheckedConventionalBytes(uint32_t kib) {
+    constexpr uint32_t kMaxKib = kRomStart / 1024;
+    // Zero is refused because page 0 holds the interrupt vectors and has to be RAM.
+    if (kib == 0 || kib > kMaxKib)
+        throw std::invalid_argument("conventional memory must be 1 to " + std::to_string(kMaxKib) +
+                                    " KiB, not " + std::to_string(kib) + " KiB");
+    return kib * 1024;
+}
+
+void RequireWholePages(const char* what, uint32_t value) {
+    if (value % Memory::kPageSize != 0)
+        throw std::invalid_argument(std::string(what) + " " + Hex(value) +
+                                    " is not a multiple of the page size " +
+                                    Hex(Memory::kPageSize));
+}
+
+} // namespace
+
 Memory::Memory(uint32_t conventional_kib)
-    : conventional_bytes_(conventional_kib * 1024),
+    : conventional_bytes_(CheckedConventionalBytes(conventional_kib)),
       ram_(static_cast<uint8_t*>(std::calloc(kSize, 1))) {
     if (!ram_)
         throw std::bad_alloc();
@@ -26,7 +63,7 @@
         uint32_t address = page * kPageSize;
         if (address < conventional_bytes_)
             pages_[page] = {Kind::Ram, address};
-        else if (address >= 0xF0000)
+        else if (address >= kRomStart)
             pages_[page] = {Kind::Rom, address};
     }
     BuildPageTables();
@@ -71,7 +108,31 @@
 }
 
 void Memory::MapVideo(uint32_t window, uint32_t bytes, uint32_t window_size) {
-    assert(bytes % kPageSize == 0 && window % kPageSize == 0);
+    // Everything that can fail comes before the first change to the map or to the contents of
+    // video_, so a refused call leaves the earlier mapping as it was.
+    if (bytes == 0)
+        throw std::invalid_argument("video memory at " + Hex(window) + " has no bytes");
+    RequireWholePages("video memory size", bytes);
+    RequireWholePages("video window address", window);
+    RequireWholePages("video window size", window_size);
+    // Compared by subtraction, because window + window_size could wrap.
+    if (window > kRomStart || window_size > kRomStart - window)
+        throw std::invalid_argument("video window of " + Hex(window_size) + " bytes at " +
+                                    Hex(window) + " runs past " + Hex(kRomStart) +
+                                    ", where the ROM starts");
+    // Pages that an earlier call mapped outside this window keep their base in video_, so the new
+    // size still has to cover them.
+    for (uint32_t page = 0; page < pages_.size(); ++page) {
+        uint32_t address = page * kPageSize;
+        bool replaced = address >= window && address - window < window_size;
+        const Page& entry = pages_[page];
+        if (!replaced && entry.kind == Kind::Video && entry.base >= bytes)
+            throw std::invalid_argument("video memory of " + Hex(bytes) +
+                                        " bytes is too small for the page at " + Hex(address) +
+                                        ", still mapped at offset " + Hex(entry.base));
+    }
+    // A failed reserve leaves video_ untouched; after it, assign has no need to allocate.
+    video_.reserve(bytes);
     video_.assign(bytes, 0);
     // A window larger than the memory repeats it: with 16 KiB in a 32 KiB window, offset 4000h
     // maps to base 0 again. The base jumps back there, so a span ends at each repeat.
@@ -182,6 +243,9 @@
 }
 
 void Memory::Fill(FarPtr destination, uint16_t pattern, uint32_t units, uint8_t unit) {
+    // Any other unit would scale the length but still take only the pattern's low byte.
+    if (unit != 1 && unit != 2)
+        throw std::invalid_argument("fill unit must be 1 or 2 bytes, not " + std::to_string(unit));
     uint32_t bytes = units * unit;
     uint8_t low = static_cast<uint8_t>(pattern);
     uint8_t high = unit == 2 ? static_cast<uint8_t>(pattern >> 8) : low;
